The myomer tests never install MASC in a location, so nothing checks that MASC leaves the critical slots when the design changes to another myomer. The tests that do place the supercharger and Triple Strength look mainly at slot text, so a slot that loses its label but keeps its item could go unnoticed.

Please cover placed MASC being dropped for Standard and for Triple Strength, MASC and the supercharger placed together and leaving one at a time, and partly placed Triple Strength being replaced by MASC. Removal checks should also confirm what the slots actually hold.

The opening comment of this test file says what is covered today. It mentions the weight and the waiting rows of each choice, the boosted run, and the fact that leaving Triple Strength clears its myomer, waiting or placed. It makes no such claim for MASC. MASC is the one boost that takes several slots on a heavier frame, so a design that keeps stale MASC slots after the myomer changes would be wrong in a way a user notices at once.

The second weakness is how the placed items are counted. The supercharger test uses slotsNamed(d, "Supercharger"), and the Triple Strength test uses slotsNamed(d, "Triple Strength Myomer"). Both compare the text of a slot. In SlotEntry the text is a separate field from techBase, listType and content, and isEmpty looks only at content. A removal that blanks the text but leaves the content behind satisfies a text count of 0 while the slot is still occupied.

The Triple Strength test partly guards against this, because it compares freeSlots for the left torso with the slot count of that location. It makes no such comparison for the other locations it uses, and the supercharger test has no free-slot check in the lines after toggling off. I want a count that sees the item itself over every location.

So I add slotsHolding, which compares SlotEntry::ref() with an ItemRef. It has the same shape as slotsNamed and walks the same locations and slots. UnplacedRow also has a ref(), so each test can describe the item once as a waiting row and use that one value for both rowsOf and slotsHolding. No separate content > 0 test is needed, because every item asked about has a positive index and an equal reference therefore implies positive content.

I considered counting MASC through slotsNamed as well. That would tie the new tests to the exact database name of MASC, which these tests have no other reason to know, and it would repeat the text-only weakness. The internal list has fixed indices for these items, and internal_item::masc is the same for both tech bases, so the reference is the steadier key. I keep the text checks where they are, because what a cell shows matters too.

The first new test places MASC in the left torso at 50 tons. For tech base 1 the expected weight is 50 / 20 = 2.5, rounded to 3, and for tech base 2 it is 50 / 25 = 2. The equipment header says that the weight and the slots of MASC both follow the design through the same special value, so I expect 3 slots and 2 slots respectively. The free slots of the left torso must fall by exactly that number.

The test then leaves MASC in two ways for each tech base, to Standard and to Triple Strength. In both cases the slots holding MASC go to 0, the left torso regains its free slots, OtherEquipment returns to its earlier value and the boosted run is hidden. The waiting list must grow by 0 rows for Standard and by tripleStrengthSlots, which is 6, for Triple Strength. Comparing the total size as well as the individual rows also catches MASC being put back in the waiting list instead of leaving the design.

A concrete failure shows the difference. Suppose a faulty removal for tech base 1 handled waiting rows only. MASC sits in three slots, so rowsOf gives 0 both before and after the change, and a check on waiting rows alone passes. With the new test, slotsHolding gives 3 where 0 is expected, and freeSlots is three short of its starting value.

The second example is the supercharger. If toggling it off cleared the label but left content 13 in the center torso slot, slotsNamed would give 0 and the present text check would pass. slotsHolding(d, row.ref()) would give 1 and fail. I also assert that it gives 1 just after installation. Without that, a wrong reference would make the later zero meaningless.

The next case has both boosts placed at once. They share the boosted run and the OtherEquipment category, so the risk is that removing one disturbs the other. I use the 20-ton starting frame with walk 4, where MASC weighs 20 / 20 = 1 ton in one slot and the supercharger on the 80 engine weighs 0.5. Together they add 1.5 tons and give a boosted run of 10, which is 2.5 times the walk.

Taking the supercharger off must leave MASC in its slot, 1 ton and a boosted run of 8. Fitting and placing it again and then choosing Standard must leave the supercharger in its slot, 0.5 tons and again 8. Only when the supercharger goes too does the boosted run disappear. Small figures keep every expected value easy to work out by hand, and they avoid relying on how other engine weights round to half tons.

The last case goes the other way, from Triple Strength to MASC with half of the myomer placed. Three of the six items go into the left torso and three stay waiting, so both kinds of removal happen in a single choice. The design is Clan at 50 tons. The myomer is therefore the item of tech base 1 while MASC is the item of tech base 2, and removal must not search under the design's own tech base. MASC then adds 2 tons and one waiting row, and it can be installed in the slots the myomer gave up.

Installing through d.unplaced.size() depends on new rows being appended at the end of the waiting list. UnplacedList is documented as keeping order of arrival, and the supercharger test already relies on this. Every new install that a removal follows is checked by an ASSERT on the slots before that removal, so if that order ever changed, the test would stop at the placement and not report a misleading removal failure.

I leave out a tonnage change while MASC is placed. The slot count would then change under an installed item, and whether the program resizes it in place or returns it to the waiting list still has to be checked before a test can fix it. The opening comment needs to describe the wider coverage and the new helper. The program itself stays as it is, since the headers indicate that these outcomes are already intended, and I expect the cases to hold against it.

@@ -1,9 +1,10 @@
 /*
  * Checks the myomer choices and the supercharger. It covers the weight each adds to
  * OtherEquipment, the waiting rows each adds and takes away, and the boosted run and whether it is
- * shown. It also checks that leaving Triple Strength clears its myomer, waiting or placed. rowsOf
- * counts waiting rows equal to a given row in every field; slotsNamed counts grid slots with a
- * given text over every location.
+ * shown. It also checks that MASC, the supercharger and the Triple Strength myomer leave the design
+ * when they are given up, waiting or placed, and that one boost leaves the other in its slots.
+ * rowsOf counts waiting rows equal to a given row in every field; slotsNamed counts grid slots with
+ * a given text over every location, and slotsHolding those whose contents are a given item.
  */
 #include "options/myomer.h"
 
@@ -36,6 +37,15 @@
     for (Location l : allLocations)
         for (int s = 1; s <= slotsPerLocation; ++s)
             if (d.grid.at(l, s).text == text) ++n;
+    return n;
+}
+
+// Looks at the contents, not the text: a slot with its text gone may still hold the item.
+int slotsHolding(const MechDesign& d, const ItemRef& item) {
+    int n = 0;
+    for (Location l : allLocations)
+        for (int s = 1; s <= slotsPerLocation; ++s)
+            if (d.grid.at(l, s).ref() == item) ++n;
     return n;
 }
 
@@ -75,6 +85,51 @@
     }
 }
 
+TEST(Myomer, PlacedMascLeavesItsSlotsForEitherOtherMyomer) {
+    struct Case {
+        int techBase;
+        float weight;
+        int slots;
+    };
+    const UnplacedRow myomer{1, ListType::Internal, internal_item::tripleStrengthMyomerIS, 0};
+    // At 50 tons MASC fills as many slots as it weighs tons: 3 Inner Sphere, 2 Clan.
+    for (const Case& c : {Case{1, 3.0f, 3}, Case{2, 2.0f, 2}}) {
+        for (Myomer next : {Myomer::Standard, Myomer::TripleStrength}) {
+            SCOPED_TRACE(testing::Message()
+                         << "tech base " << c.techBase << ", to myomer " << code(next));
+            Fixture f;
+            MechDesign& d = f.design;
+            d.techBase = *choiceFromCode<TechBase>(c.techBase);
+            setMechWeight(f.editor, 50);
+            const float other = d.tonnage[SummaryCategory::OtherEquipment];
+            const int waiting = d.unplaced.size();
+            const int free = freeSlots(d, Location::LeftTorso);
+            const UnplacedRow masc{static_cast<std::int16_t>(c.techBase), ListType::Internal,
+                                   internal_item::masc, 0};
+
+            // The MASC row is the last waiting one.
+            selectMyomer(f.editor, Myomer::Masc);
+            installItem(f.editor, Location::LeftTorso, d.unplaced.size());
+            ASSERT_EQ(rowsOf(d, masc), 0);
+            ASSERT_EQ(slotsHolding(d, masc.ref()), c.slots);
+            EXPECT_EQ(freeSlots(d, Location::LeftTorso), free - c.slots);
+            EXPECT_FLOAT_EQ(d.tonnage[SummaryCategory::OtherEquipment], other + c.weight);
+            EXPECT_TRUE(d.runMascVisible);
+
+            // MASC leaves the design; it does not go back to the waiting rows.
+            selectMyomer(f.editor, next);
+            const int added = next == Myomer::TripleStrength ? tripleStrengthSlots : 0;
+            EXPECT_EQ(slotsHolding(d, masc.ref()), 0);
+            EXPECT_EQ(rowsOf(d, masc), 0);
+            EXPECT_EQ(rowsOf(d, myomer), added);
+            EXPECT_EQ(d.unplaced.size(), waiting + added);
+            EXPECT_EQ(freeSlots(d, Location::LeftTorso), free);
+            EXPECT_FLOAT_EQ(d.tonnage[SummaryCategory::OtherEquipment], other);
+            EXPECT_FALSE(d.runMascVisible);
+        }
+    }
+}
+
 TEST(Myomer, BoostedRunFollowsMascAndTheSupercharger) {
     struct Case {
         const char* what;
@@ -156,14 +211,58 @@
         // The supercharger row is the last waiting one; it is installed in the center torso.
         installItem(f.editor, Location::CenterTorso, d.unplaced.size());
         ASSERT_EQ(slotsNamed(d, "Supercharger"), 1);
+        ASSERT_EQ(slotsHolding(d, row.ref()), 1);
         // Turning it off clears the placed slot as well as the row, so no slot named Supercharger
-        // remains.
+        // or holding one remains.
         toggleSupercharger(f.editor);
         EXPECT_EQ(slotsNamed(d, "Supercharger"), 0);
+        EXPECT_EQ(slotsHolding(d, row.ref()), 0);
         EXPECT_EQ(rowsOf(d, row), 0);
         EXPECT_FLOAT_EQ(d.tonnage[SummaryCategory::OtherEquipment], other);
         EXPECT_FALSE(d.runMascVisible);
     }
+}
+
+TEST(Supercharger, AndMascLeaveTheirSlotsWithoutTakingTheOther) {
+    Fixture f;
+    MechDesign& d = f.design;
+    setWalk(f.editor, 4);
+    const float other = d.tonnage[SummaryCategory::OtherEquipment];
+    const ItemRef masc{1, ListType::Internal, internal_item::masc};
+    const ItemRef supercharger{1, ListType::Internal, internal_item::superchargerIS};
+
+    // On 20 tons MASC is one ton in one slot; the supercharger of the 80 engine is half a ton.
+    selectMyomer(f.editor, Myomer::Masc);
+    installItem(f.editor, Location::LeftTorso, d.unplaced.size());
+    toggleSupercharger(f.editor);
+    installItem(f.editor, Location::CenterTorso, d.unplaced.size());
+    ASSERT_EQ(slotsHolding(d, masc), 1);
+    ASSERT_EQ(slotsHolding(d, supercharger), 1);
+    EXPECT_FLOAT_EQ(d.tonnage[SummaryCategory::OtherEquipment], other + 1.5f);
+    EXPECT_EQ(d.runMasc, 10);
+
+    // The supercharger goes, MASC stays.
+    toggleSupercharger(f.editor);
+    EXPECT_EQ(slotsHolding(d, supercharger), 0);
+    EXPECT_EQ(slotsHolding(d, masc), 1);
+    EXPECT_FLOAT_EQ(d.tonnage[SummaryCategory::OtherEquipment], other + 1.0f);
+    EXPECT_EQ(d.runMasc, 8);
+
+    // Placed again, the supercharger stays when MASC goes.
+    toggleSupercharger(f.editor);
+    installItem(f.editor, Location::CenterTorso, d.unplaced.size());
+    ASSERT_EQ(slotsHolding(d, supercharger), 1);
+    selectMyomer(f.editor, Myomer::Standard);
+    EXPECT_EQ(slotsHolding(d, masc), 0);
+    EXPECT_EQ(slotsHolding(d, supercharger), 1);
+    EXPECT_FLOAT_EQ(d.tonnage[SummaryCategory::OtherEquipment], other + 0.5f);
+    EXPECT_TRUE(d.runMascVisible);
+    EXPECT_EQ(d.runMasc, 8);
+
+    toggleSupercharger(f.editor);
+    EXPECT_EQ(slotsHolding(d, supercharger), 0);
+    EXPECT_FLOAT_EQ(d.tonnage[SummaryCategory::OtherEquipment], other);
+    EXPECT_FALSE(d.runMascVisible);
 }
 
 TEST(Myomer, TripleStrengthAddsSixInnerSphereItemsThatLeaveWhereverTheyLie) {
@@ -183,6 +282,7 @@
     }
     ASSERT_EQ(rowsOf(d, myomer), 2);
     ASSERT_EQ(slotsNamed(d, "Triple Strength Myomer"), 4);
+    ASSERT_EQ(slotsHolding(d, myomer.ref()), 4);
     // After four installs the list holds the heat sinks plus two myomer rows.
     const int heatSinks = d.unplaced.size() - 2;
 
@@ -192,7 +292,37 @@
     EXPECT_EQ(rowsOf(d, myomer), 0);
     EXPECT_EQ(slotsNamed(d, "Triple Strength Myomer"), 0);
     EXPECT_EQ(d.unplaced.size(), heatSinks);
+    EXPECT_EQ(slotsHolding(d, myomer.ref()), 0);
     EXPECT_EQ(freeSlots(d, Location::LeftTorso), d.grid.slotCount(Location::LeftTorso));
+}
+
+TEST(Myomer, PartlyPlacedTripleStrengthGivesWayToMasc) {
+    Fixture f;
+    MechDesign& d = f.design;
+    d.techBase = TechBase::Clan;  // the myomer is of tech base 1, MASC of tech base 2
+    setMechWeight(f.editor, 50);
+    const float other = d.tonnage[SummaryCategory::OtherEquipment];
+    const int free = freeSlots(d, Location::LeftTorso);
+    const UnplacedRow myomer{1, ListType::Internal, internal_item::tripleStrengthMyomerIS, 0};
+    const UnplacedRow masc{2, ListType::Internal, internal_item::masc, 0};
+
+    // Half of the six items are placed, half still wait.
+    selectMyomer(f.editor, Myomer::TripleStrength);
+    for (int n = 0; n < 3; ++n) installItem(f.editor, Location::LeftTorso, d.unplaced.size());
+    ASSERT_EQ(rowsOf(d, myomer), 3);
+    ASSERT_EQ(slotsHolding(d, myomer.ref()), 3);
+
+    selectMyomer(f.editor, Myomer::Masc);
+    EXPECT_EQ(rowsOf(d, myomer), 0);
+    EXPECT_EQ(slotsHolding(d, myomer.ref()), 0);
+    EXPECT_EQ(freeSlots(d, Location::LeftTorso), free);
+    EXPECT_EQ(rowsOf(d, masc), 1);
+    EXPECT_FLOAT_EQ(d.tonnage[SummaryCategory::OtherEquipment], other + 2.0f);
+    EXPECT_TRUE(d.runMascVisible);
+
+    // MASC goes into the torso the myomer has left.
+    installItem(f.editor, Location::LeftTorso, d.unplaced.size());
+    EXPECT_EQ(slotsHolding(d, masc.ref()), 2);
 }
 
 }  // namespace
